The presets panel tests keep pointers into a frame set that a driver restart replaces. A test that restarts must therefore refetch them by hand, and the refetched status label is never checked. Only that label is checked at setup, so a missing button, list or name field crashes the test instead of failing it. The preset section name and the camera position are also spelled out again in many checks. Please make the fixture safe across a restart, have missing panel controls reported as ordinary failures, and remove the repetition. Every existing check must stay as strict as it is.

The fixture holds two raw pointers besides the host: `frameSet_`, filled from `host_->Start()`, and `status_`, filled by a search for "StatusLabel". Both describe the frame set that exists at the end of `SetUp`. They stay correct only while that frame set lives, and the comment above `SetUp` already warns that a test which rebuilds the frame set must look the label up again. A rule that lives in a comment is easy to miss when the next restart test is written.

The damaged-preset test shows what the rule costs. It reads `FrameSetsBuilt()`, calls `RestartDriver()`, waits for a newer visible frame set, and then assigns both pointers again. None of that is about damaged presets, yet it takes more lines than the checks themselves. The second assignment also lacks the `ASSERT_NE` that `SetUp` has. If the rebuilt panel had no status label, `status_` would be null, and a later call to `Status()` would dereference it.

The same weakness exists at the start of every test. `SetUp` asserts only the label, while `SaveAs` and `Choose` dereference the results of `Find` for "PresetName", "SaveButton", "PresetList" and whichever button is passed in. `Find` gives null when nothing matches. A renamed "PresetList" would therefore pass `SetUp` and crash in `Choose`, and the crash would say nothing about which control is missing.

The direct cure is to stop caching. `HostFixture` already offers `FrameSet()`, and the restart test uses it as the source for its refetched pointer. If `Find` asks the host for the current frame set on each call and `Status()` finds its label through `Find`, no pointer is left to go stale, and both members can go. I expect `FrameSet()` after `Start()` to be the frame set that `Start()` returns, because the hub owns a single current one.

I consider keeping the two members and adding a function that reassigns them. That shortens the restart test, but it keeps a second copy of something the host already knows, and a test that forgets the function is wrong again. A `QPointer` would turn a dangling pointer into a null one, which still needs the refetch. Looking a widget up by name costs very little next to building a host, so I see no reason to cache.

The presence check becomes one helper, `RequirePanel`, which asserts the frame set, the three buttons, the label, the list and the name field. These are exactly the controls the helpers and tests reach by name. `SetUp` calls it as its last statement. Googletest skips the test body after a fatal failure in `SetUp`, so a missing control ends the test there. The button loop streams the button's name, because the expression text alone would only show the loop variable.

The restart sequence moves into `RebuildFrameSet`. It keeps the order that matters: the count of built frame sets is read before `RestartDriver()` is called, and the wait needs a higher count as well as a visible, non-null frame set. The count cannot be replaced by a comparison of addresses, since the hub's own interface notes that a rebuilt frame set may reuse the old address. After the wait, the helper calls `RequirePanel`, so the rebuilt panel gets the same check as the first one.

Moving an assertion out of a test body has a known trap. `ASSERT_TRUE` returns only from the function that contains it, so a timed-out wait inside a helper would let the test carry on and search a frame set that may be null. Today the assertion sits in the body and stops the test. To keep that, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `RequirePanel` comes after the wait and is skipped when the wait fails.

The remaining repetition is in the checks. The section name is written out as "Preset Portrait" three times and "Preset Odd" once, and each read of a stored value repeats the file and the empty default. `Section` builds the name from the preset's name, and `Stored` reads one key of it. For "Portrait" and "AvValue" the present line asks for section "Preset Portrait" and expects "0025". The new line asks for the same section, key and default, and expects the same "0025".

`CameraValue` does the same for reads of the simulated camera: it fixes the camera position 0 and returns the `int64_t` that `PRSIM_GetPropertyValue` returns. Keeping that type matters, because the function gives -1 for an unknown property, and a narrower or unsigned result could blur that. After "Portrait" is applied, the AV check still compares with 0x0025 and the ISO check with 0x0000. I leave the two calls that change settings on the camera alone, since they read clearly as simulator actions and each states its own value.

A restart shows the difference best. Suppose the rebuilt panel has the list and the buttons but no "StatusLabel". Under the present lines `status_` becomes null without any complaint, and the damaged-preset test can still pass, because it never reads the status after the restart. Under the new lines `RequirePanel` fails on "StatusLabel" inside `RebuildFrameSet`, and the test stops before `Choose`. With a complete panel both versions go on to the same three checks: ISO 0x0050, AV 0x0025 and zoom 0.

No expected value is loosened, and the only stricter part is the presence check. It should hold with the program as it stands, because the save, apply and delete test already uses all of those controls on a fresh frame set, and the rebuilt one comes from the same layout. I see no need for a separate test of the helpers, as `SetUp` exercises `RequirePanel` in every test and the damaged-preset test exercises `RebuildFrameSet`. The comments that describe the single lookup and the manual refetch become false, so they have to change along with the code.

@@ -30,14 +30,13 @@
 
 class PresetsPanel : public ::testing::Test {
 protected:
-    // Each test starts on a freshly reset simulator and a newly built host; the status label is
-    // looked up once, so tests that rebuild the frame set must look it up again.
+    // Each test starts on a freshly reset simulator and a newly built host whose panel has every
+    // control the tests use.
     void SetUp() override {
         PRSIM_Reset();
         host_ = std::make_unique<HostFixture>(kLayout, std::vector<std::string>{});
-        frameSet_ = &host_->Start();
-        status_ = Find<QLabel>("StatusLabel");
-        ASSERT_NE(status_, nullptr);
+        host_->Start();
+        RequirePanel();
     }
     void TearDown() override {
         // The host goes first, so the plug-ins shut down before the simulator is reset for the
@@ -45,10 +44,41 @@
         host_.reset();
         PRSIM_Reset();
     }
-    // Searches all descendants of the current frame set by object name and gives null when none
-    // matches.
-    template <class T> T* Find(const char* name) { return frameSet_->findChild<T*>(name); }
+    // Searches all descendants of the host's current frame set by object name and gives null when
+    // none matches. The result is not kept, since a restart replaces the frame set.
+    template <class T> T* Find(const char* name) const {
+        return host_->FrameSet()->findChild<T*>(name);
+    }
+    // The helpers below use these controls without checking them again.
+    void RequirePanel() const {
+        ASSERT_NE(host_->FrameSet(), nullptr);
+        for (const char* button : {"SaveButton", "ApplyButton", "DeleteButton"}) {
+            ASSERT_NE(Find<QPushButton>(button), nullptr) << button;
+        }
+        ASSERT_NE(Find<QLabel>("StatusLabel"), nullptr);
+        ASSERT_NE(Find<QComboBox>("PresetList"), nullptr);
+        ASSERT_NE(Find<QLineEdit>("PresetName"), nullptr);
+    }
+    // Restarts the driver and waits until the new frame set is shown; its panel reads the preset
+    // file afresh. Call it in ASSERT_NO_FATAL_FAILURE, as there may be no panel after a failure.
+    void RebuildFrameSet() {
+        const int built = host_->Hub().FrameSetsBuilt();
+        host_->FrameSet()->RestartDriver();
+        ASSERT_TRUE(host_->WaitFor([&] {
+            return host_->Hub().FrameSetsBuilt() > built && host_->FrameSet() != nullptr &&
+                   host_->FrameSet()->isVisible();
+        }));
+        RequirePanel();
+    }
     std::string PresetsFile() const { return host_->DataFolder() + "/presets.ini"; }
+    // The section of the presets file that holds the preset.
+    static std::string Section(const std::string& preset) { return "Preset " + preset; }
+    // A value of the preset as the file has it, or "" when it is missing.
+    std::string Stored(const std::string& preset, const std::string& key) const {
+        return platform::ProfileString(PresetsFile(), Section(preset), key, "");
+    }
+    // The current value of a property of the one simulated camera.
+    static int64_t CameraValue(uint16_t property) { return PRSIM_GetPropertyValue(0, property); }
     void SaveAs(const std::string& name) {
         Find<QLineEdit>("PresetName")->setText(QString::fromStdString(name));
         Find<QPushButton>("SaveButton")->click();
@@ -57,30 +87,28 @@
         Find<QComboBox>("PresetList")->setCurrentText(preset);
         Find<QPushButton>(button)->click();
     }
-    std::string Status() const { return status_->text().toStdString(); }
+    std::string Status() const { return Find<QLabel>("StatusLabel")->text().toStdString(); }
     std::unique_ptr<HostFixture> host_;
-    TFormFrameSet* frameSet_ = nullptr;
-    QLabel* status_ = nullptr;
 };
 
 TEST_F(PresetsPanel, SaveApplyAndDelete) {
     SaveAs("Portrait");
     EXPECT_EQ(Status(), "Saved Portrait");
-    EXPECT_EQ(platform::ProfileString(PresetsFile(), "Preset Portrait", "AvValue", ""), "0025");
-    EXPECT_EQ(platform::ProfileString(PresetsFile(), "Preset Portrait", "ZoomPos", ""), "0");
+    EXPECT_EQ(Stored("Portrait", "AvValue"), "0025");
+    EXPECT_EQ(Stored("Portrait", "ZoomPos"), "0");
 
     // The camera is moved away from the saved values so that applying has something to restore.
     PRSIM_ChangeSettingOnCamera(0, PR_PROP_AV, 0x0030);
     PRSIM_ChangeSettingOnCamera(0, PR_PROP_ISO, 0x0050);
     Choose("Portrait", "ApplyButton");
     EXPECT_EQ(Status(), "Applied Portrait");
-    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_AV), 0x0025);
-    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_ISO), 0x0000);
+    EXPECT_EQ(CameraValue(PR_PROP_AV), 0x0025);
+    EXPECT_EQ(CameraValue(PR_PROP_ISO), 0x0000);
 
     Choose("Portrait", "DeleteButton");
     EXPECT_EQ(Find<QComboBox>("PresetList")->count(), 0);
     // Deleting removes every key of the preset's section from the file.
-    EXPECT_EQ(platform::ProfileSectionKeys(PresetsFile(), "Preset Portrait").size(), 0u);
+    EXPECT_EQ(platform::ProfileSectionKeys(PresetsFile(), Section("Portrait")).size(), 0u);
 }
 
 TEST_F(PresetsPanel, NamesThatCannotNameAPresetAreRefused) {
@@ -96,25 +124,16 @@
 
 TEST_F(PresetsPanel, ADamagedPresetAppliesOnlyWhatTheCameraCouldHaveListed) {
     platform::WriteProfileSection(
-        PresetsFile(), "Preset Odd",
+        PresetsFile(), Section("Odd"),
         {{"AvValue", "zzz"}, {"Unknown", "0001"}, {"ISO", "0050"}, {"ZoomPos", "3; rm"}}, true);
     // A new panel reads the file afresh.
-    const int built = host_->Hub().FrameSetsBuilt();
-    // A restart builds a new frame set whose panel reads the file again; the old frame set and its
-    // label are gone, so both pointers are fetched anew.
-    frameSet_->RestartDriver();
-    ASSERT_TRUE(host_->WaitFor([&] {
-        return host_->Hub().FrameSetsBuilt() > built && host_->FrameSet() != nullptr &&
-               host_->FrameSet()->isVisible();
-    }));
-    frameSet_ = host_->FrameSet();
-    status_ = Find<QLabel>("StatusLabel");
+    ASSERT_NO_FATAL_FAILURE(RebuildFrameSet());
     Choose("Odd", "ApplyButton");
     // Only the ISO entry holds a usable value; the unreadable AV, the unknown key and the zoom
     // with trailing text leave AV and zoom where they were.
-    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_ISO), 0x0050);
-    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_AV), 0x0025);
-    EXPECT_EQ(PRSIM_GetPropertyValue(0, PR_PROP_ZOOM_POS), 0);
+    EXPECT_EQ(CameraValue(PR_PROP_ISO), 0x0050);
+    EXPECT_EQ(CameraValue(PR_PROP_AV), 0x0025);
+    EXPECT_EQ(CameraValue(PR_PROP_ZOOM_POS), 0);
 }
 
 TEST_F(PresetsPanel, DisableControlsDisablesThePanel) {
